The scan that finds resource hints in link tags is hard to follow and hard to extend. Reading an attribute, judging its `rel` value and tracking how the tag ended are interleaved in one deeply nested loop. The check for hint words also relies on each word containing "pre", so a new word without those letters would silently never match. Please restructure this so that reading an attribute and judging a `rel` value each stand alone, and so that the word list alone decides which words match. Results must stay exactly as they are for bytes and UTF-16.

The part of `hintEdits` that walks a link tag's attributes does several jobs at once. It skips separators, finds the attribute name, finds a quoted or unquoted value, looks for an ampersand, asks `relValueIsHint` about hint words and records how the tag ended. The quoted-value case sits several levels deep inside `while (true)`, and its `break` leaves the outer loop from there. Anyone who wants to change one of these jobs has to keep the others in mind.

The judgement of a `rel` value is also split between two places. The loop decides that any "&" makes the value a hint, because a character reference could spell a hint word. Only when there is no ampersand does `relValueIsHint` look for the words themselves. The name of that function promises the whole answer, yet a caller that used it alone would miss the ampersand rule.

Inside `relValueIsHint` there is a trap for whoever extends the word list. A first loop looks for the letters "pre" and returns false when they are absent. The comment there admits that a new word without "pre" would never be found unless the filter changed too. The five words in `ResourceHints::hintWords` all satisfy that condition today, so present results are right, but the list in the header does not by itself decide what matches.

That filter exists to avoid building a `QString` for ordinary values. I can remove the need for the string instead. The words are ASCII and the input is already an array of code units, so `std::search` with a comparison that lowers the input unit through `asciiLower` finds them directly. The same code then serves bytes and UTF-16, and the `if constexpr` conversion goes away together with the filter.

I have to check that dropping `QString::toLower` changes no answer, because it lowers more than ASCII. The non-ASCII characters whose lower-case form contains an ASCII letter are U+0130, which gives an "i" followed by a combining dot, and the Kelvin sign U+212A, which gives "k". None of "preconnect", "dns-prefetch", "prefetch", "preload" and "prerender" contains an "i" or a "k". Lowering only ASCII therefore matches exactly the same values. For bytes the present code goes through Latin-1, where no byte from 128 up lowers to an ASCII letter, so the same holds there.

The cost stays modest. A `rel` value is searched once for "&" and then at most once per word, so the work is still proportional to the length of the value. In exchange there is no allocation for a value such as "presto", which passes the "pre" filter today, is converted and lowered, and then matches nothing. I could have kept the filter and derived it from the word list, but that would be more machinery for a value that is usually a few characters long.

For the attribute itself I want a function that takes the position of the first unit of the name, moves the position behind the attribute and returns the four offsets of name and value. With early returns the cases become flat: no "=", "=" with nothing after it, an unquoted value, a quoted value. The first unit must still be consumed whatever it is, even "=", because that is what guarantees that the loop in `hintEdits` makes progress.

The one outcome that is not an attribute is a quote that does not close before `limit`. The present loop breaks out at that point, before it compares the name with "rel", so such an attribute never enters `relNames` and never sets `hint`. An empty `std::optional` expresses this well, since the caller then has no offsets it could record by mistake. I prefer it to a flag inside the returned structure, which a later caller could forget to test.

The `Ending` enumeration has three values, but the only question asked of it is whether it equals `Ending::Closed`. `RanOut` and `Unterminated` lead to the same treatment, so one boolean is enough. It becomes true when the loop stands on ">" and stays false when the limit is reached or the quote does not close. The expression for `keepsName` then reads `closed || last`.

The early exit for `pos >= limit` can go as well. It replaces the element name unless the tag is the last one, and otherwise does nothing. Without it, the loop leaves at its own `pos >= limit` test with `closed` false, `hint` false and `relNames` empty. A tag that is not the last is then handled as unclosed and loses its element name, while the last tag has no names to replace. That is the same result from the general path, so a special case only adds something to read.

Take the input `<link rel=preload>`. The attribute name occupies offsets 6 to 9, with 9 excluded, and the value occupies 10 to 17. Today the letters "pre" are found, a lowered string is built, and "preload" is found in it. With the new code `std::search` finds the word in the input itself. Both ways `hint` is true, the ">" at offset 17 closes the tag, and the result is `<link data-ostrel-blocked-rel=preload>`.

The more delicate input is `<link title="<link rel=preload>`. The quote is at offset 12 and the second tag starts at 13, so 13 is the limit for the first tag. Today the search for the closing quote reaches 13 and sets `Unterminated`; afterwards the attribute reader returns nothing and `closed` stays false. In both versions the first tag loses its element name and the second is examined on its own, which gives `<ostrel-blocked-link title="<link data-ostrel-blocked-rel=preload>`.

The callers need no adjustment. `ResourceHints::neutralize` and `neutralizeUnits` are used by the sanitiser and by `WebArchive`, and neither their signatures nor their results change. The file already calls `std::min` and `std::max`, and it will now also call `std::find` and `std::search`, so it should include `<algorithm>` itself. The same goes for `<optional>`, which the new reader uses directly.

Tests should pin results, not structure, and run each input as bytes and as UTF-16. Useful cases are a mixed-case `PreLoad`, a value such as "stylesheet preload", the near miss "presto", the reference `&#112;reload`, and an empty `rel` beside a second `rel` that is a hint, where both names must be replaced. I would add an attribute that begins with "=", a tag cut off right after "rel=", and the unclosed quote above. These cover each return of the attribute reader and both ways a value can count as a hint.

@@ -14,7 +14,9 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -86,6 +88,15 @@
     size_t nameEnd;
 };
 
+// Offsets of one attribute: its name, and its value without the quotes. The value range is empty
+// when the attribute has no value.
+struct Attribute {
+    size_t nameBegin;
+    size_t nameEnd;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
 // Replaces the input range [begin, end) by `with`. The view is not owned; the edits made here
 // point at the constants of ResourceHints.
 struct Edit {
@@ -94,26 +105,58 @@
     std::string_view with;
 };
 
+// Reads the attribute whose name starts at `pos`, which must be below `limit`, and moves `pos`
+// behind it. Yields nothing when the value opens a quote that does not close before `limit`.
+template <typename Unit>
+std::optional<Attribute> readAttribute(const Unit* u, size_t& pos, size_t limit) {
+    // The first unit is taken whatever it is, even "=", so the caller's loop always moves forward.
+    const size_t nameBegin = pos++;
+    while (pos < limit && !isAttributeNameEnd(u[pos]))
+        ++pos;
+    // An attribute without "=" keeps the empty range after its name as its value.
+    Attribute attribute{nameBegin, pos, pos, pos};
+    while (pos < limit && isBlank(u[pos]))
+        ++pos;
+    if (pos >= limit || u[pos] != '=') return attribute;
+    ++pos;
+    while (pos < limit && isBlank(u[pos]))
+        ++pos;
+    if (pos >= limit) return attribute;
+    if (u[pos] != '"' && u[pos] != '\'') {
+        attribute.valueBegin = pos;
+        while (pos < limit && !isUnquotedValueEnd(u[pos]))
+            ++pos;
+        attribute.valueEnd = pos;
+        return attribute;
+    }
+    const auto quote = u[pos];
+    size_t close = pos + 1;
+    while (close < limit && u[close] != quote)
+        ++close;
+    // Example of a quote that does not close: a link tag has title=" with the quote at offset 12,
+    // and a second link tag starts at 13, inside the value. The search stops at 13, so the first
+    // tag gets its name replaced, while the second is examined on its own.
+    if (close >= limit) return std::nullopt;
+    attribute.valueBegin = pos + 1;
+    attribute.valueEnd = close;
+    pos = close + 1;
+    return attribute;
+}
+
 // Looks for the hint words anywhere in the value, not as whole tokens, so "stylesheet preload"
 // counts as a hint, and so does a longer word that contains one.
 template <typename Unit>
 bool relValueIsHint(const Unit* value, size_t length) {
-    // Each of the hint words contains "pre", so a value without it is dismissed before a string is
-    // built. A new hint word without "pre" would never be found unless this filter changes too.
-    bool hasPre = false;
-    for (size_t k = 0; k + 2 < length + 0 && !hasPre; ++k)
-        hasPre = asciiLower(value[k]) == 'p' && asciiLower(value[k + 1]) == 'r' && asciiLower(value[k + 2]) == 'e';
-    if (!hasPre) return false;
-    QString text;
-    // Latin-1 maps each byte to one character, so bytes in any encoding convert without failing
-    // and the ASCII words stay recognisable.
-    if constexpr (sizeof(Unit) == 1)
-        text = QString::fromLatin1(reinterpret_cast<const char*>(value), static_cast<qsizetype>(length));
-    else
-        text = QString::fromUtf16(value, static_cast<qsizetype>(length));
-    text = text.toLower();
+    const Unit* const end = value + length;
+    // A character reference can spell a hint word, as "&#112;reload" spells "preload". References
+    // are not decoded here; any "&" in the value counts as a hint.
+    if (std::find(value, end, '&') != end) return true;
+    // The words are lower-case ASCII, so the units are compared as they are, without decoding.
+    const auto matches = [](Unit unit, char letter) {
+        return asciiLower(unit) == static_cast<unsigned char>(letter);
+    };
     for (std::string_view word : ResourceHints::hintWords)
-        if (text.contains(QLatin1String(word.data(), static_cast<qsizetype>(word.size())))) return true;
+        if (std::search(value, end, word.begin(), word.end(), matches) != end) return true;
     return false;
 }
 
@@ -156,85 +199,29 @@
         const size_t limit = last ? n : tags[t + 1].lt;
         relNames.clear();
         bool hint = false;
-        enum class Ending { Closed, RanOut, Unterminated } ending = Ending::RanOut;
+        // Stays false when the limit comes first or a quote does not close before it.
+        bool closed = false;
         size_t pos = tag.nameEnd;
-        if (pos >= limit) {
-            if (!last) edits.push_back({tag.nameBegin, tag.nameEnd, ResourceHints::blockedLinkName});
-            continue;
-        }
         while (true) {
             while (pos < limit && isAttributeSeparator(u[pos]))
                 ++pos;
-            if (pos >= limit) {
-                ending = Ending::RanOut;
-                break;
-            }
-            if (u[pos] == '>') {
-                ending = Ending::Closed;
-                break;
-            }
-            // The first unit is taken whatever it is, even "=", so the loop always moves forward.
-            const size_t nameBegin = pos++;
-            while (pos < limit && !isAttributeNameEnd(u[pos]))
-                ++pos;
-            const size_t nameEnd = pos;
-            // An attribute without "=" keeps this empty range as its value.
-            size_t valueBegin = pos;
-            size_t valueEnd = pos;
-            while (pos < limit && isBlank(u[pos]))
-                ++pos;
-            if (pos < limit && u[pos] == '=') {
-                ++pos;
-                while (pos < limit && isBlank(u[pos]))
-                    ++pos;
-                if (pos < limit) {
-                    if (u[pos] == '"' || u[pos] == '\'') {
-                        const auto quote = u[pos];
-                        size_t close = pos + 1;
-                        while (close < limit && u[close] != quote)
-                            ++close;
-                        // The quote does not close before the limit. Example: a link tag has
-                        // title=" with the quote at offset 12, and a second link tag starts at 13,
-                        // inside the value. The search stops at 13, so the first tag gets its name
-                        // replaced, while the second is examined on its own.
-                        if (close >= limit) {
-                            ending = Ending::Unterminated;
-                            break;
-                        }
-                        valueBegin = pos + 1;
-                        valueEnd = close;
-                        pos = close + 1;
-                    } else {
-                        valueBegin = pos;
-                        while (pos < limit && !isUnquotedValueEnd(u[pos]))
-                            ++pos;
-                        valueEnd = pos;
-                    }
-                }
-            }
-            if (equalsLowered(u + nameBegin, nameEnd - nameBegin, "rel")) {
+            if (pos >= limit) break;
+            closed = u[pos] == '>';
+            if (closed) break;
+            const auto attribute = readAttribute(u, pos, limit);
+            if (!attribute) break;
+            if (equalsLowered(u + attribute->nameBegin, attribute->nameEnd - attribute->nameBegin, "rel")) {
                 // Names are kept even when their value is empty or harmless: if one "rel" of the
                 // tag is a hint, all of them are replaced, so no duplicate can take its place.
-                relNames.emplace_back(nameBegin, nameEnd);
-                if (valueEnd > valueBegin) {
-                    bool ampersand = false;
-                    for (size_t k = valueBegin; k < valueEnd && !ampersand; ++k)
-                        ampersand = u[k] == '&';
-                    // A character reference can spell a hint word, as "&#112;reload" spells
-                    // "preload". References are not decoded here; any "&" in the value counts as a
-                    // hint.
-                    if (ampersand)
-                        hint = true;
-                    else if (!hint)
-                        hint = relValueIsHint(u + valueBegin, valueEnd - valueBegin);
-                }
+                relNames.emplace_back(attribute->nameBegin, attribute->nameEnd);
+                hint = hint || relValueIsHint(u + attribute->valueBegin, attribute->valueEnd - attribute->valueBegin);
             }
         }
         // A closed tag has been read completely, so replacing its "rel" names is enough. The last
         // tag had the whole rest of the input to close in; if it did not, only the attributes read
         // so far matter. Any other unclosed tag has uncertain bounds and loses its element name
         // instead.
-        const bool keepsName = ending == Ending::Closed || last;
+        const bool keepsName = closed || last;
         if (keepsName) {
             if (hint)
                 for (const auto& [b, e] : relNames)
